In the request address test, four expected addresses each spell out the same export script and action, so the part that differs between the cases is hard to spot. State that shared text once, so each case shows only its own shop address and parameters. Every expected address must stay the same.

The table in the test pairs each source with the address that AtrXMLImpRequestUrl should give. Four of its five rows expect the order export, and each of them repeats xml_export.php?action=orders_export inside a long literal. What a row is really about sits before that text, in the end of the shop's address, or after it, in the parameters. A reader has to compare whole strings to find it, and a change to the fixed text would have to be made four times.

I want a small function next to Quelle that takes the shop's address and the further parameters and puts the fixed text between them. A plain constant would also remove the repetition, but each row would then be a chain of concatenated pieces. Deriving the expected address from the URL of the source would be shorter still, but the test would then have to decide for itself when a separator is needed, which is exactly the rule these rows check. So the shop part is passed with its closing slash or backslash written out, and the function adds no separator.

The values stay as they are. For the source with start number 7 and no login, the row now holds the complete literal ending in admin\xml_export.php?action=orders_export&order_from=7. With the function, the row passes the address ending in admin\ and the parameter &order_from=7, and the result is the same string. The row with start number 0 and user u expects no further parameters, so it passes only the shop's address and the parameter text defaults to an empty string. The user name with reserved characters keeps its encoded form a%26b%3Dc%23d%20%E4 as a literal, because that encoding is what the row pins down.

The row for another source keeps its full literal, since its address is expected as it stands. The comment above the digest check speaks of "the helper", which becomes ambiguous once a second function builds expected values, so it has to name Md5. The comparison loop and the digest check themselves need no change, and the five rows already cover the cases, so no new one is necessary.

@@ -29,6 +29,13 @@
     return quelle;
 }
 
+// Gives the expected address of a shop's order export. The shop's address is passed with its closing
+// slash or backslash, so that each case states it; the parameters follow the action unchanged.
+QString ExportUrl(const char *shop, const QString &parameter = QString())
+{
+    return QString::fromUtf8(shop) + QStringLiteral("xml_export.php?action=orders_export") + parameter;
+}
+
 } // namespace
 
 TEST(AtrXMLImpQuelle, RequestAddressByShopType)
@@ -42,21 +49,21 @@
         QString Erwartet;
     } cases[] = {
         {Quelle("https://shop.example/admin", "XTC", 120, "u", "p"),
-         "https://shop.example/admin/xml_export.php?action=orders_export&order_from=120&user=u&password=" + p},
+         ExportUrl("https://shop.example/admin/", "&order_from=120&user=u&password=" + p)},
         {Quelle("http://shop.example/admin/", "OC", 0, "u", "p"),
-         "http://shop.example/admin/xml_export.php?action=orders_export"},
+         ExportUrl("http://shop.example/admin/")},
         {Quelle("http://shop.example/admin\\", "ocbe1", 7, "", ""),
-         "http://shop.example/admin\\xml_export.php?action=orders_export&order_from=7"},
+         ExportUrl("http://shop.example/admin\\", "&order_from=7")},
         // another source: its address as it stands, whatever else is set
         {Quelle("http://host/orders.xml?x=1", "", 99, "u", "p"), "http://host/orders.xml?x=1"},
         // a user name cannot end the query early or add a parameter
         {Quelle("http://s/a", "XTC", 0, "a&b=c#d ä", "p"),
-         "http://s/a/xml_export.php?action=orders_export&user=a%26b%3Dc%23d%20%E4&password=" + p},
+         ExportUrl("http://s/a/", "&user=a%26b%3Dc%23d%20%E4&password=" + p)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AtrXMLImpRequestUrl(c.Quelle), c.Erwartet) << c.Quelle.URL.toStdString();
-    // The expected addresses are built with the helper, so it is checked once against a fixed
-    // digest.
+    // The digest in the expected addresses comes from Md5(), so Md5() is checked once against a
+    // fixed digest.
     EXPECT_EQ(Md5("p"), QStringLiteral("83878c91171338902e0fe0fb97a8c47a"));
 }
 
